The AudioManager slot test in the sound library suite can pass when the manager is wired wrongly. It accepts any non-empty clip in a named slot and any non-null clip among the puck hits, so swapped sounds go unnoticed. It should fail when a slot or a puck hit holds a sound other than its own, and when the library names a slot the test does not cover. One bad slot should not hide the others. A failure also must not leave the test's scene objects alive for the tests that follow.

The slot test builds an AudioManager, calls LoadGeneratedClips and walks a table of member pointers. For each entry it asserts that the clip is not null and has at least one frame. The puck hits get less: the vector must have kPuckHitClips entries, and each entry must be non-null. The comment above the test promises more, because it says that each puck skin has its own hit, and nothing in the body compares a hit with anything.

The cause is that the name in each pair serves only as a trace label. Suppose LoadGeneratedClips filled obstacleHit from "Audio/PowerUpVoice". Today `audio->*slot` is non-null and its frameCount is above 0, so both checks pass and the test is green while the game plays a voice when the puck meets an obstacle. With the new lines, the clip in obstacleHit is compared with the one loaded from "Audio/obstacleHit". These are two different objects, so the check fails under a trace that reads "Audio/obstacleHit".

The puck hits have a similar hole, and order is the likely way to fall into it. If the vector were filled in path order, "Audio/PuckHit-10" would sort before "Audio/PuckHit-2", so index 2 would hold hit number 10. The size would still be 29 and no entry would be null, so today's loop accepts it. The new loop compares index 2 with PuckHitPath(2) and reports the mismatch. That matters because the manager's vector is documented as indexed by puckSpriteNum.

I compare clip pointers and not samples. Resources documents that a maker runs on the first Load, so a later Load of the same path should hand back the same object, and a pointer answers exactly which path the slot was filled from. Comparing samples would also work, but it would print long float vectors on failure, and it would accept two slots that were swapped but happen to sound identical. I use `get()` on both sides so that a failure prints two plain addresses, with the path in the trace.

The expected path can come from the label already in the table, since the library registers its sounds as "Audio/<slot>" for the clip slots of the AudioManager. AllPaths already builds that same string inline. I move the prefix into a small SlotPath function, so the path list and the slot check cannot drift apart. The strings AllPaths returns stay the same.

The table is written by hand, and its comment admits that a new clip field is checked only once it is added there. The library publishes its names through SlotNames, so the test can collect the names it has checked and compare them with that list. I compare them as sets, because the order of the table is of no interest here and a set mismatch prints both sides. A slot added to the library and forgotten in the table then fails. A field added to the manager alone, with no slot name in the library, still escapes, so the comment has to say precisely what is covered.

There is also a flaw in how the test stops. ASSERT_NE sits directly in the test body, so the first null slot returns from the whole test. The remaining slots are not looked at, the puck hits are skipped, and the closing `engine::Runtime::Reset()` is not reached. The scene object with its AudioManager then stays alive for whatever test runs next in the process, which can turn one honest failure into confusing ones elsewhere.

For the early stop, I put the clip checks into a void helper in the fixture. A fatal assertion leaves only the function it stands in, so a null clip ends the helper before the dereference, and the loop goes on to the next slot. The null check therefore stays an ASSERT, which it has to be, and the frame count check stays beside it. The puck hits go through the same helper and gain the frame count check as well.

For the leaked scene, I move the reset into SetUp and TearDown of the fixture. GoogleTest runs TearDown after a fatal failure too, so the world is cleared either way. A scope guard inside the one test would also do, but the fixture hook is the usual place and covers any later test that creates objects. The side effect is that the other tests of this suite now reset the world as well. The old test already reset the runtime between registration and loading and still found its clips, so a reset does not disturb Resources. I note the difference in the file's opening comment, which so far only warns about Resources.

I split the puck hits into their own test. Their size check must remain an ASSERT, because the loop indexes the vector by kPuckHitClips, and in a separate test that stop affects nothing else. The check that the path one past the last hit is not registered goes with them, since it concerns the same numbering. Both tests need a filled manager, so creating the "SceneManager" object and loading its clips becomes a shared helper.

No existing check is loosened: non-null, frame count, vector size and the unregistered path are all still there. The new expectations rest on the documented contract, namely that LoadGeneratedClips fills every slot from "Audio/<slot>" and "Audio/PuckHit-N". That PuckHit-N lands at index N is probably how the loading loop is written, and the documented index supports it, but it is the one point I would confirm by running the suite.

What these tests should pin down is the wiring between names and sounds. I deliberately do not require the named slots to differ from one another in their samples. Nothing in the library's description promises that, and two slots may legitimately share a sound. The identity check is enough to catch a wrong path without inventing such a rule.

@@ -2,7 +2,8 @@
  * Checks the generated sounds by loading them from Resources and measuring their samples. The
  * suite registers the whole library once, and the tests then look at the AudioManager's slots, at
  * level and ends of each clip, and at the timing or variety of particular ones. They all rely on
- * that one registration, so a test added here must not clear Resources.
+ * that one registration, so a test added here must not clear Resources. The scene world is another
+ * matter: it is reset around every test, so a test may create objects and need not remove them.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,16 @@
     }
     static void TearDownTestSuite() { Resources::Clear(); }
 
+    // Done here and not in the tests, because a failed ASSERT leaves a test before its last line
+    // and would hand its objects on to the next one.
+    void SetUp() override { engine::Runtime::Reset(); }
+    void TearDown() override { engine::Runtime::Reset(); }
+
     // Slot names and the number of puck hits come from the library and ArtMetrics, so a sound
     // added there is checked without a change here.
     static std::vector<std::string> AllPaths() {
         std::vector<std::string> paths;
-        for (const std::string& slot : SoundLibrary::SlotNames()) paths.push_back("Audio/" + slot);
+        for (const std::string& slot : SoundLibrary::SlotNames()) paths.push_back(SlotPath(slot));
         for (int n = 0; n < ArtMetrics::kPuckHitClips; ++n)
             paths.push_back(SoundLibrary::PuckHitPath(n));
         return paths;
@@ -49,17 +55,35 @@
     static std::shared_ptr<AudioClip> Load(const std::string& path) {
         return Resources::Load<AudioClip>(path);
     }
+    static std::string SlotPath(const std::string& slot) { return "Audio/" + slot; }
+
+    // A manager in a scene of its own, with every slot filled from the generated sounds. The
+    // scene owns it, and TearDown removes both.
+    static AudioManager* CreateFilledManager() {
+        auto* audio = engine::GameObject::Create("SceneManager")->AddComponent<AudioManager>();
+        audio->LoadGeneratedClips();
+        return audio;
+    }
+    // Checks that a slot holds the very clip registered at path. Resources makes a clip once and
+    // hands out the same object afterwards, so comparing pointers tells which path it came from.
+    static void ExpectIsClipAt(const AudioManager::Clip& clip, const std::string& path) {
+        SCOPED_TRACE(path);
+        // Has to be an ASSERT, as the next line dereferences the clip. It leaves only this
+        // function, so the caller goes on to its remaining slots.
+        ASSERT_NE(clip, nullptr);
+        EXPECT_GT(clip->frameCount(), 0);
+        EXPECT_EQ(clip.get(), Load(path).get());
+    }
 };
 
 // The scene's sound manager takes every clip it names from the generated sounds: none is left
-// silent, and each puck skin has its own hit.
+// silent, and each holds the sound registered under its own name.
 TEST_F(SoundLibraryTest, EverySlotOfTheAudioManagerGetsAClip) {
-    engine::Runtime::Reset();
-    auto* audio = engine::GameObject::Create("SceneManager")->AddComponent<AudioManager>();
-    audio->LoadGeneratedClips();
+    const AudioManager* audio = CreateFilledManager();
     using Slot = AudioManager::Clip AudioManager::*;
-    // Pointers to members let one loop read each field by audio->*slot and name it on failure. The
-    // list is written by hand: a new clip field is checked only once it is added here.
+    // Pointers to members let one loop read each field by audio->*slot, and the name beside it
+    // gives the path its clip must come from. The list is written by hand, so it is compared with
+    // the library's slot names at the end: a slot added there has to be added here too.
     const std::pair<Slot, const char*> slots[] = {
         {&AudioManager::bgMusic, "bgMusic"},
         {&AudioManager::PuckCollision, "PuckCollision"},
@@ -80,17 +104,27 @@
         {&AudioManager::PowerUpVoice, "PowerUpVoice"},
         {&AudioManager::obstacleHit, "obstacleHit"},
     };
+    std::set<std::string> checked;
     for (const auto& [slot, name] : slots) {
-        SCOPED_TRACE(name);
-        // Has to be an ASSERT, as the next line dereferences the clip.
-        ASSERT_NE(audio->*slot, nullptr);
-        EXPECT_GT((audio->*slot)->frameCount(), 0);
-    }
+        ExpectIsClipAt(audio->*slot, SlotPath(name));
+        checked.insert(name);
+    }
+    // Compared as sets, since the order of the list above does not matter.
+    const std::vector<std::string>& names = SoundLibrary::SlotNames();
+    EXPECT_EQ(checked, std::set<std::string>(names.begin(), names.end()));
+}
+
+// The manager picks a hit by the puck's number, so the position of each clip counts as well.
+TEST_F(SoundLibraryTest, PuckHitsOfTheAudioManagerAreInOrder) {
+    const AudioManager* audio = CreateFilledManager();
+    // An ASSERT, because the loop below indexes the vector up to this size.
     ASSERT_EQ(audio->PuckHitAudioEffects.size(), static_cast<size_t>(ArtMetrics::kPuckHitClips));
-    for (const auto& clip : audio->PuckHitAudioEffects) EXPECT_NE(clip, nullptr);
+    for (int n = 0; n < ArtMetrics::kPuckHitClips; ++n) {
+        ExpectIsClipAt(audio->PuckHitAudioEffects[static_cast<size_t>(n)],
+                       SoundLibrary::PuckHitPath(n));
+    }
     // Hit paths count from 0, so this number is one past the last and must not be registered.
     EXPECT_FALSE(Resources::Has(SoundLibrary::PuckHitPath(ArtMetrics::kPuckHitClips)));
-    engine::Runtime::Reset();
 }
 
 TEST_F(SoundLibraryTest, ClipsAreCleanPcmWithinHeadroom) {
